The SoundIdleTimer tests never lift a mute that had no running output to stop, whether it came while the output was resting or before the timer was started. Check that unmuting in both cases starts nothing by itself and that the next sound starts the output, so a player who unmutes gets sound back.

The last steps of the mute test let the output rest with Idle at T0 + 6s and then check that SetMuted(true) returns false. The checks stop there, with the timer muted and resting. The muted-start test ends in a similar state: after Started, Running is false, a sound at T0 + 1s starts nothing, and Idle at T0 + 10s has nothing to stop. Neither sequence goes on to unmute, although that is where a mistake would leave the player without sound.

The header says that SetMuted returns true when a running output has to stop, and that Play returns true when a resting output is to start. A mute that returns false must therefore still be a mute, and lifting it must let Play start the output again. If SetMuted recorded the mute only when it stopped something, the present checks at the end of the mute test would still pass. I therefore also check Muted on both sides, and I play a sound while that mute is on.

For the mute at rest, a 5 s sound at T0 + 7s must return false. After the unmute, a 1 s sound at T0 + 8s must return true and put RestsAt at T0 + 11s. The length of the muted sound matters: if it were wrongly counted, it would end at T0 + 12s and move the rest to T0 + 14s. A short muted sound would hide that mistake.

For the muted start I prefer a separate test to a longer existing one, because its timer can be unmuted straight after Started, before any sound or Idle call. Running must still be false then, which rules out an unmute that makes up for the earlier Started. A 1 s sound at T0 + 1s then returns true, RestsAt is T0 + 4s, and Idle returns true at that time. The expected values follow from the header's Rest of two seconds, so SoundIdleTimer itself needs no change.

@@ -92,6 +92,14 @@
     // Muted while resting: nothing to stop.
     ASSERT_TRUE(timer.Idle(T0 + 6s));
     EXPECT_FALSE(timer.SetMuted(true));
+    EXPECT_TRUE(timer.Muted());
+    EXPECT_FALSE(timer.Play(T0 + 7s, 5s));
+
+    // Once that mute is lifted the next sound starts the output: rests at 8 + 1 + 2 = 11 s.
+    EXPECT_FALSE(timer.SetMuted(false));
+    EXPECT_FALSE(timer.Muted());
+    EXPECT_TRUE(timer.Play(T0 + 8s, 1s));
+    EXPECT_EQ(timer.RestsAt(), T0 + 11s);
 }
 
 // Muting before Started means Started never turns the output on, so Play has nothing to start and
@@ -105,5 +113,17 @@
     EXPECT_FALSE(timer.Idle(T0 + 10s));
 }
 
+TEST(SoundIdleTimerTest, UnmutedAfterAMutedStartTheOutputWaitsForTheNextSound) {
+    SoundIdleTimer timer;
+    EXPECT_FALSE(timer.SetMuted(true));
+    timer.Started(T0);
+    EXPECT_FALSE(timer.SetMuted(false));
+    EXPECT_FALSE(timer.Running()) << "unmuting does not make up for Started";
+    // 1 s start + 1 s length + 2 s = 4 s.
+    EXPECT_TRUE(timer.Play(T0 + 1s, 1s));
+    EXPECT_EQ(timer.RestsAt(), T0 + 4s);
+    EXPECT_TRUE(timer.Idle(T0 + 4s));
+}
+
 }  // namespace
 }  // namespace quarnel
